A person entered twice in section "I4" with the same NIF and name, both times signing the certificate, is written twice among the signers in DEPOSITO.XML and takes two of the ten places. Such a person should be listed once, so that later signers keep their place.

The signer loop in WriteClosing takes every person whose signs_certificate is "+", raises a counter and writes the name under 8091000 plus that counter, stopping at kMaxSigners, which is 10. It never looks at who the person is. PersonRows holds a single office character, so somebody with two offices probably has to be entered twice in "I4", and if both entries carry the "+" the same name goes out under two keys.

Take three signing entries: person A, person A again with the same NIF and name, then person B. Today 8091001 and 8091002 both hold A, and B lands on 8091003. I want 8091001 for A and 8091002 for B. The limit makes it worse: with eleven signing entries of which the first two are the same person, the loop stops after ten and the eleventh name is lost. Once the repeat is skipped, that name gets 8091010.

I keep the people already written in a vector and skip an entry that matches one of them. Its size replaces the counter, so a skipped entry uses up neither a number nor a place. I compare both NIF and name, trimmed. NIF alone is tempting, but the document only carries the name, and if two different names share a NIF I can't tell which entry is mistaken, so both stay. An entry with a blank NIF is always kept too, because two people can have the same name and nothing else would separate them. Comparing adjacent entries only would be shorter, but it misses a repeat with somebody else in between. With at most ten people to compare against, a plain loop is enough.

The stored order and the key range stay as they are, and a list without repeats gives the same keys as now. A test should pin down A, A, B giving two consecutive keys, a repeat that is not adjacent, two equal names with blank NIFs both being written, and an eleventh entry reaching 8091010 when one of the earlier ones is a repeat. An entry without the "+" must not count as an earlier appearance either; it is skipped before the comparison and never stored.

@@ -136,6 +136,16 @@
   F_XMLCOD(ps, 1902, "0");
 }
 
+// True when `p` is already among `signers`: the same NIF and the same name. Without an NIF two
+// people cannot be told apart from one entered twice, so such an entry never counts as a repeat.
+bool AlreadySigner(const std::vector<PersonRows>& signers, const PersonRows& p) {
+  if (IsBlank(p.nif)) return false;
+  for (const PersonRows& s : signers) {
+    if (Trim(s.nif) == Trim(p.nif) && Trim(s.name) == Trim(p.name)) return true;
+  }
+  return false;
+}
+
 // Key entries, part 5: closing date, fixed flags, signers, presenter and
 // registry data.
 void WriteClosing(PrintSession& ps, const CompanyRecord& r) {
@@ -150,14 +160,14 @@
   for (int code : {8080850, 8080851, 8080852, 8080855, 8080800, 8080811, 8080819}) {
     F_XMLCOD(ps, code, "1");
   }
-  int signers = 0;
+  std::vector<PersonRows> signers;
   for (const PersonRows& p : DecodePersons(SectionTexts(ctx, "I4"))) {
-    // Only people with signs_certificate "+" count, in stored order, up to 10. They become keys
-    // 8091001 to 8091010.
-    if (signers == kMaxSigners) break;
-    if (p.signs_certificate != "+") continue;
-    ++signers;
-    F_XMLCOD(ps, 8091000 + signers, p.name);
+    // Only people with signs_certificate "+" count, in stored order, up to 10, and a person
+    // entered more than once counts once. They become keys 8091001 to 8091010.
+    if (static_cast<int>(signers.size()) == kMaxSigners) break;
+    if (p.signs_certificate != "+" || AlreadySigner(signers, p)) continue;
+    signers.push_back(p);
+    F_XMLCOD(ps, 8091000 + static_cast<int>(signers.size()), p.name);
   }
   F_XMLCOD(ps, 8081010, "333301001001E00010");
   F_XMLCOD(ps, 8081201, mem.MMEMPRENOM);
